Vx5UseWriteJpeg opens the target file for writing before it knows whether the picture can be encoded. If the codec then fails, a picture that was already stored under that name is emptied and removed, although nothing is there to replace it. A caller who saves over an existing picture should not lose it that way. When encoding fails, the function should still return 0, but an existing file must keep its contents and a missing one must not be created. A failure while the encoded bytes are being stored should still leave no cut-off picture behind.

Vx5UseWriteJpeg asks g.writeStorage to open the path with V5_STORAGE_WRITE and hands the resulting stream straight to g.codec->Write. That access mode creates the file or empties the one that is there. So by the time the codec first looks at the raster, the old contents are already gone. If the codec answers anything but 0, the function closes the stream and calls g.writeStorage->Remove(path), which deletes the name as well.

The removal is sensible in itself, because an empty or cut-off picture under a valid name is worse than no file. The trouble is the order of the steps. Whether a raster can be encoded has nothing to do with the file, yet the file pays for that failure. The codec may refuse a raster, for example because of its pixel format, or it may run out of memory. I have not checked which formats it accepts, but the code plainly expects a non-zero result, since it branches on it.

Take a path that holds a good picture of 5000 bytes and a raster that the codec refuses. Under the present lines, Open empties the file to 0 bytes, Write returns a non-zero r, the file is closed, Remove deletes it, and the caller gets 0. The caller asked to replace a picture and ends up with none. With the new order, the encoding fails first and the function returns 0 before it calls Open, so the 5000 bytes stay as they were.

The way to get there is already in this file. Vx5UseWriteJpegToMemory lets the same codec write into a memory stream and then seeks to the end to learn the length. I move those two steps into a helper, Encode, which returns the stream, or null when the stream cannot be made, the codec fails or the seek fails. Both write functions then call it, so a picture bound for a file and one bound for a buffer are encoded the same way.

I also consider writing to a temporary file beside the target and moving it over the old one. The storage component has a second interface, IVxFileSystem, with MakeTempFile and ReplaceFile, and that route would protect the old picture against a full disk too. However, the temporary file is readable and writable by its user only, so a picture that others can read today would probably stop being readable after a save. It would also need a folder in which new files can be made, while overwriting an existing file does not. Those are side effects nobody asks for, so I keep opening the path itself.

The price of encoding first is memory: the complete encoded picture is held until it has been copied to the file. The raster already sits in memory, and an encoded JPEG is normally much smaller than its pixels, so I find that acceptable. The other visible consequence is that a path that cannot be opened is now discovered only after the encoding work is done. The answer in that case is still 0, and the encoded picture has to be released on that path as well.

For the copy from memory to file, V5StreamCopy looks like the obvious choice, but it runs until a read delivers nothing, and I would have to check how it reports a copy that stops early. The length is known here, so I write a small CopyWhole that moves exactly that many bytes in pieces of up to 4096. It checks both the result and the count of each Read and Write, and any mismatch gives V5_E_FAIL. It also rewinds the source itself, because Encode leaves the position at the end.

With a picture that encodes to 5000 bytes, CopyWhole moves one piece of 4096 bytes and one of 904, then returns 0. The file is closed as before, and the caller gets 1 if the close succeeds too. If the second piece cannot be written, r is V5_E_FAIL and the file is removed. A length of 0 skips the loop and counts as success, which matches the present rule that only the codec's result and the close decide, not the length.

Everything after the copy keeps its role. File writes are buffered, so a full disk may show only when Close is called, and that result still turns a success into a failure. The comment there speaks of the codec succeeding, which is no longer what r stands for, so it has to speak of the copy. The comment at the removal should also say that this point is reached only after the opening has emptied the file, because that explains why the removal takes away no good picture.

Vx5UseWriteJpegToMemory must keep its contract, including the stored size when the buffer is too small. Its *size is set to 0 first and receives the length once Encode has succeeded, before the capacity is tested. A 5000-byte picture with a capacity of 4096 therefore still returns 0 with *size at 5000 and an untouched buffer. The rewind stays in this function, after the capacity test, so a failure there would still leave the length in *size.

Ownership needs a little care because Vx5UseWriteJpeg now holds two streams. The memory stream is released right after the copy, before the result is examined, and also when the open fails. Encode releases its own stream when it fails and returns null, so its callers have nothing to clean up. The file stream is handled as it is now, with both references gone before the removal.

A test should store a picture, then write a raster that the codec refuses to the same path, and expect 0 with the file's bytes unchanged. The same call on a fresh path should leave no file. A successful write over a longer existing file should produce exactly the bytes that Vx5UseWriteJpegToMemory gives for the same handle and quality, preferably with a picture above 4096 bytes so that the copy takes more than one piece. A failure after the opening, such as a file size limit, should still end with no file under the name.

@@ -4,9 +4,12 @@
  * the plug-ins and creates those objects, and V5UseDetach releases them and closes the registry.
  * The exported functions refuse to work unless an attach has succeeded. A handle is a raster
  * pointer that carries one reference: the read and create functions give it out, and
- * Vx5UseDestroyJpeg takes it back.
+ * Vx5UseDestroyJpeg takes it back. Pictures are always encoded in memory first, so a file is
+ * opened for writing only when there is a complete picture to put into it.
  */
 #include "v5/use/v5use.h"
+
+#include <algorithm>
 
 #include "v5/core/v5client.h"
 #include "v5/core/v5memory.h"
@@ -107,6 +110,32 @@
   return raster;
 }
 
+// The raster encoded into a new memory stream, which the caller releases; null when that fails.
+// The position is left at the end and length receives the number of encoded bytes.
+IVxStream* Encode(Vx5JpegHandle handle, uint32_t* length) {
+  IVxStream* stream = NewMemoryStream();
+  if (!stream) return nullptr;
+  if (g.codec->Write(stream, AsRaster(handle)) != 0 || stream->Seek(0, V5_SEEK_END, length) < 0)
+    V5ReleaseAndClear(stream);
+  return stream;
+}
+
+// Copies the first length bytes of source to the destination's position. Anything short of the
+// whole length is a failure.
+V5Result CopyWhole(IVxStream* destination, IVxStream* source, uint32_t length) {
+  if (source->Seek(0, V5_SEEK_SET, nullptr) < 0) return V5_E_FAIL;
+  uint8_t piece[4096];
+  while (length != 0) {
+    const uint32_t count = std::min<uint32_t>(length, sizeof piece);
+    uint32_t moved = 0;
+    if (source->Read(piece, count, &moved) != 0 || moved != count) return V5_E_FAIL;
+    moved = 0;
+    if (destination->Write(piece, count, &moved) != 0 || moved != count) return V5_E_FAIL;
+    length -= count;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void V5UseRegisterComponents(IVxCOM* registry) {
@@ -247,23 +276,31 @@
 
 V5_EXPORT int32_t Vx5UseWriteJpeg(Vx5JpegHandle handle, const char* path) {
   if (!g.attached || !handle || !path || !*path) return 0;
+  // Opening for writing empties a file that is already there, so the encoding comes first: when it
+  // fails, the path has not been touched.
+  uint32_t length = 0;
+  IVxStream* picture = Encode(handle, &length);
+  if (!picture) return 0;
   IVxStream* stream = nullptr;
   if (g.writeStorage->Open(path, V5_STORAGE_WRITE, V5_STORAGE_BINARY, &stream) < 0 || !stream) {
     V5ReleaseAndClear(stream);
+    picture->Release();
     return 0;
   }
-  V5Result r = g.codec->Write(stream, AsRaster(handle));
+  V5Result r = CopyWhole(stream, picture, length);
+  picture->Release();
   // The last bytes reach the file only when it closes: a file stream says how that went.
   IVxFileStream* file = nullptr;
   if (stream->QueryInterface(IID_IVxFileStream, reinterpret_cast<void**>(&file)) >= 0 && file) {
     const V5Result closed = file->Close();
-    // A close error counts only when the codec succeeded, so the first failure is the one kept.
+    // A close error counts only when the copy succeeded, so the first failure is the one kept.
     if (r == 0 && closed < 0) r = closed;
     file->Release();
   }
   // Both references to the stream are gone before the file may be removed below.
   stream->Release();
-  // No empty or cut-off picture is left under the name.
+  // The opening has already emptied the file, so removing it after a failed copy or close loses
+  // nothing more, and no empty or cut-off picture is left under the name.
   if (r != 0) g.writeStorage->Remove(path);
   return r == 0;
 }
@@ -272,17 +309,15 @@
                                           uint32_t* size) {
   if (!g.attached || !handle || !buffer || !size || capacity == 0) return 0;
   *size = 0;
-  IVxStream* stream = NewMemoryStream();
+  uint32_t length = 0, read = 0;
+  IVxStream* stream = Encode(handle, &length);
   if (!stream) return 0;
-  uint32_t length = 0, read = 0;
-  int32_t ok =
-      g.codec->Write(stream, AsRaster(handle)) == 0 && stream->Seek(0, V5_SEEK_END, &length) >= 0;
   // The length is stored before the capacity test, so a caller can learn the size needed: a
   // 5000-byte picture with a capacity of 4096 returns 0, sets size to 5000 and leaves the buffer
   // untouched.
-  if (ok) *size = length;
-  ok = ok && length <= capacity && stream->Seek(0, V5_SEEK_SET, nullptr) >= 0 &&
-       stream->Read(buffer, length, &read) == 0 && read == length;
+  *size = length;
+  const int32_t ok = length <= capacity && stream->Seek(0, V5_SEEK_SET, nullptr) >= 0 &&
+                     stream->Read(buffer, length, &read) == 0 && read == length;
   stream->Release();
   return ok;
 }
